A player cannot make a chosen scale or volume stick. `--scale` and `--volume` hold for one run, and the remembered values are carried over unchanged at the end, so the state file has to be edited by hand. There is also no option to start again from the defaults.

Please add two start options. `--remember` keeps the scale and volume given for this run for later runs. `--forget` discards what was remembered before this run. Both should work in a run without a window, combine with each other, and stay out of the game's own arguments. `--remember` with no scale or volume given should say so on standard error.

At startup, `main` parses the window and speaker options, loads the state file into `remembered`, and builds `this_run` by applying the options on top. When the run ends and the display has a state to report, `next` starts as a copy of `remembered`, so it carries the old scale and volume and not those of `this_run`. The comment there says this is deliberate: an option holds for its run only. That is a sensible default, but the player has no way to say otherwise, and the same gap exists for dropping the remembered state.

I want to keep that default and add an explicit request on top of it. Making `--scale` and `--volume` persist by themselves would be shorter, but it would change what existing command lines do: someone who starts one quiet run would find every later run quiet. Two separate flags leave runs that do not use them exactly as they are.

The obvious place to honour `--remember` is the end of `main`, by copying the scale and volume from `this_run` into `next`. I decide against it because that block runs only when `display.CurrentState()` returns something, and it returns nothing when the window never opened. A player in a plain terminal who passes `--volume=40 --remember` would lose the request without a word. The end of `main` is also not reached when the watchdog for ending signals has to end the process itself.

So the request is settled at the start. `RememberedState` loads the state, or takes a default `WindowState` after `--forget`, then copies in the chosen scale and volume and saves the result at once. It returns that state as `remembered`, and the code at the end needs no new logic: `next` copies `remembered`, which already holds the new values. Saving before `OpenTerminal` also means that an error line from the save is written before the terminal can go full-screen.

Take a state file that holds volume 70 and a run with `--volume=40`. Today `this_run.volume` is 40 and `next.volume` is 70, and that stays true without the new flags. With `--volume=40 --remember` today, the extra word simply stays in `arguments`, and `next.volume` is still 70. Under the new lines the file is written with volume 40 at startup, `remembered.volume` is 40, and `next.volume` is 40 as well. With `--forget --volume=40`, the file gets the defaults, the run plays at 40, and the next run starts at the default volume.

The flags have to leave `arguments`, because that list is later handed to the host as the program's own. `TakeMemoryOptions` uses `std::erase`, which removes every occurrence, keeps the order of the rest and returns the count, so a flag given twice is harmless. The headers already use defaulted comparison operators, so the code is C++20 and `std::erase` for vectors comes with `<vector>`. I call it after `TakeReplayOptions`, so that a file name following `--record` is consumed first, and after the export branch, which returns early and so leaves the state file alone.

`--remember` needs something to remember. If neither `options.scale` nor `options.volume` is set, a line on standard error says so, and the file is not written on that account. A rejected value counts as not given, because the parser leaves the field empty and adds its own complaint. I test `has_value()` so that volume 0 is clearly a valid choice. `options.scale` can also come from `PALOMINKA_SCALE`, which the parser treats as an alias of `--scale`, so `--remember` keeps that one too. This is consistent, since it is the scale the run really uses.

`--forget` covers what was remembered before this run, not what happens during it. If a window opens, its place, size and fullscreen are still taken from `left` at the end, as in any other run. When both flags are given, the defaults come first and the chosen values go on top, so the scale or volume that was not given returns to its default. `--forget` also skips loading, so a damaged state file produces no complaint just before it is replaced.

A test should run the program with `XDG_STATE_HOME` pointing at a temporary folder and no display. It should check that `--volume=40 --remember` leaves volume 40 in the file, that `--volume=40` alone leaves the file untouched, that `--forget` restores the defaults, and that a bare `--remember` prints its line and writes nothing. The comment about options holding for one run only also needs its exception. Any help text elsewhere that lists the start options probably needs the two new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // Starts the program on the parts of this machine: a window when a display is
-// there, the terminal it was started from, and the speaker.
+// there, the terminal it was started from, and the speaker. Two options are
+// taken here: --remember keeps this run's --scale and --volume for later runs,
+// --forget drops what earlier runs left.
 
 #include <unistd.h>
 
@@ -34,6 +36,38 @@
   return result;
 }
 
+// What the player asks of the remembered state itself.
+struct MemoryOptions {
+  bool remember = false;  // --remember
+  bool forget = false;    // --forget
+};
+
+// Takes --remember and --forget out of `arguments`; the rest keep their order.
+MemoryOptions TakeMemoryOptions(std::vector<std::string>& arguments) {
+  MemoryOptions memory;
+  memory.remember = std::erase(arguments, "--remember") > 0;
+  memory.forget = std::erase(arguments, "--forget") > 0;
+  return memory;
+}
+
+// The remembered state this run starts from: the file's, or the defaults after
+// --forget, with the scale and the volume of `options` after --remember. What
+// the player asked for is written at once, so that it holds without a window
+// and however the run ends.
+host::common::WindowState RememberedState(const std::string& path, const MemoryOptions& memory,
+                                          const host::common::StartOptions& options) {
+  host::common::WindowState state;
+  if (!memory.forget) state = host::LoadWindowState(path, stderr);
+  const bool given = options.scale.has_value() || options.volume.has_value();
+  if (memory.remember) {
+    if (!given) std::fprintf(stderr, "palominka: --remember: no scale or volume given\n");
+    state.scale = options.scale.value_or(state.scale);
+    state.volume = options.volume.value_or(state.volume);
+  }
+  if (memory.forget || (memory.remember && given)) host::SaveWindowState(path, state, stderr);
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +78,14 @@
   app::ReplayCommand replay;
   if (const int code = app::TakeReplayOptions(arguments, replay); code >= 0) return code;
   if (!replay.export_dir.empty()) return app::ExportToFolder(replay, ProgramFilePath(argv[0]));
+  const MemoryOptions memory = TakeMemoryOptions(arguments);
   // The window's and the speaker's options; the program ignores them.
   const host::common::StartOptions options =
       host::common::ParseStartOptions(arguments, std::getenv("PALOMINKA_SCALE"));
   for (const std::string& complaint : options.complaints)
     std::fprintf(stderr, "palominka: %s\n", complaint.c_str());
   const std::string state_path = host::WindowStatePathOfThisProcess();
-  const host::common::WindowState remembered = host::LoadWindowState(state_path, stderr);
+  const host::common::WindowState remembered = RememberedState(state_path, memory, options);
   const host::common::WindowState this_run = host::common::WithStartOptions(remembered, options);
   // Full-screen in the terminal when standard input and output are one, plain lines otherwise.
   const std::unique_ptr<host::Terminal> opened_terminal = host::OpenTerminal();
@@ -65,7 +100,8 @@
   // The terminal is back; closing the window and the audio device is all that is left.
   host::NoteOrderlyEnd(code);
   // The window's place, size and fullscreen as the player left them; the
-  // scale and the volume as remembered (an option holds for its run only).
+  // scale and the volume as remembered (an option holds for its run only,
+  // unless --remember has put it into the remembered state at the start).
   if (const auto left = display.CurrentState()) {
     host::common::WindowState next = remembered;
     next.placement = left->placement;
